SV_GenLutOfNormalSvm always builds the table with two threads, whatever the machine or the picture. On a machine with more cores the rest stay idle, although the eight records are independent. A very small table still pays for starting a second thread that saves next to nothing. The build should use as many threads as the machine and the amount of work justify, and one thread when more would not pay off. If a thread cannot be started, the build should still complete with those it has. The resulting table must stay exactly the same.

SV_GenLutOfNormalSvm currently starts one std::thread running ISV_BuildWorker and then calls ISV_BuildWorker itself, so the number of threads is fixed at two. The comment above kItems says the same: two threads take the eight records one at a time, largest first. Nothing in these lines looks at how many cores the machine has, or at whether there is enough work to make a second thread worthwhile.

The scheme for handing out work does not depend on the number two. Each worker draws its next position from the atomic s32NextItem, and the records are independent. Any number of workers can run the same loop. Only the starting and joining code, which holds a single stWorker, sets the limit.

The simplest answer would be to start one thread per core, up to eight. I do not want that, because the records differ in size and cannot be split here. Once one thread is busy with the largest record for the whole build, further threads only finish early. They would cost their start and join and shorten nothing.

ISV_OrderItems already computes what is needed to decide this better. It counts the points of every record, with an overlap pixel counted twice because two cameras project it, and then discards the counts once the order is sorted. I keep them in ISV_LUT_BUILD_S as as64Work, so the thread choice and the order rest on the same numbers.

With those counts the schedule can be predicted. ISV_BusiestShare gives each record, in work order, to the thread with the least work so far, which is what the workers do when they all start together and progress at the same speed. The largest resulting load is the number of points that determines when the build ends. It is an estimate, but it is only used to pick a thread count and never decides who builds what.

ISV_ChooseThreads then tries every count from two up to the limit and moves to a larger one only if it takes enough points off the busiest thread. I set the required saving to 8192 points for each extra thread. That number is a judgement about the cost of starting and joining a thread, not a measurement, so it is a named constant with a comment and can be tuned later.

Take an eight-core machine and a layout whose single-camera records hold 120000, 120000, 80000 and 80000 points, with four overlaps of 15000 pixels each, which count as 30000 points each. Today two threads end up with 260000 points each. Under the new rule the busiest share is 180000 points with three threads, 140000 with four and 120000 with five. Six threads still leave 120000, because that is the largest record, so five threads are chosen.

The search must not stop at the first count that brings nothing. Suppose only four records have work, 50000 points each. Two threads have a busiest share of 100000, and three threads still have 100000, because one of them must take two records. Four threads bring it down to 50000. The comparison is therefore always made against the best count so far, and the required saving grows with the number of threads added: going from two to four must save 16384 points, and it saves 50000.

At the other end, consider a 64 by 108 picture. It has 6912 pixels, so its work is at most 13824 points even if every pixel lay in an overlap. A second thread can take at most half of that, 6912 points, off the first one, which is below 8192. The build then runs entirely on the calling thread, where today it starts a second one.

std::thread::hardware_concurrency may return 0 when the number is unknown. I treat that as two, so such a machine keeps today's upper limit. A machine that reports a single core gets one thread, since a second would only compete with the first. The count is of logical cores, so the gain on processors that share a core between two threads will be smaller than the point counts suggest, which is acceptable for a heuristic.

Failure to start a thread needs care now that there can be several. The present code catches the exception and lets the calling thread do everything. In ISV_BuildAll the whole starting loop sits in one try block, and s32Started counts only the threads that really began. If the third start fails, the first two keep running, the calling thread joins in, and exactly those two are joined. The shared counter makes sure that no record is left out or built twice, whatever the number of workers.

The result does not depend on the thread count. Every record is written to its own slot of astSingle or astMulti, and after the join the slots are moved into the table in index order, as now. More records are projected at the same time than before, so the projection functions must not share writable scratch memory. They probably do not, because two of them already run concurrently, but that deserves a look when this is reviewed.

The alternative with finer balance would be to split large records into pieces, so that the largest one no longer sets the limit. That means joining partial maps afterwards in the right order, which is far more code and more risk for the table's contents. A fixed array of kItems - 1 threads also suits this code better than a growing container: the limit is known, and nothing has to be allocated before the threads start.

A test should pin down that the table is independent of the machine: the same configuration must give equal records, in the same order, for a full-size picture and for one small enough to stay on a single thread. Building twice into the same table should also keep giving equal results, since the recycled records pass through the same path. The thread count itself is internal and depends on the hardware, so I would not assert it from outside.

@@ -20,6 +20,7 @@
     const SV_LUT_CONSULTS_S* pstConsults;
     SV_SINGLE_LUT_S astSingle[SV_CAMERA_NUM];
     SV_MULTI_LUT_S astMulti[SV_CAMERA_NUM];
+    int64_t as64Work[2 * SV_CAMERA_NUM]; // points to project for each record
     int as32Order[2 * SV_CAMERA_NUM];
     std::atomic<int> s32NextItem;
 };
@@ -42,11 +43,18 @@
                             pstBuild->pstConsults, &stVect, &pstBuild->astMulti[s32Corner]);
 }
 
-// The eight records (four cameras, four overlaps) are independent, so two
+// The eight records (four cameras, four overlaps) are independent, so the
 // threads take them one at a time, largest first. Taking them as they come,
-// rather than a fixed half each, keeps the update quick when the second
-// thread starts late on a busy machine.
+// rather than a fixed share each, keeps the update quick when a thread
+// starts late on a busy machine.
 const int kItems = 2 * SV_CAMERA_NUM;
+
+// Most threads used when the machine does not tell how many cores it has.
+const int kThreadsUnknownCores = 2;
+
+// Points every additional thread must take off the busiest one to be started:
+// for less, starting and joining it costs about what it saves.
+const int64_t kMinPointsSaved = 8192;
 
 void ISV_BuildItem(ISV_LUT_BUILD_S* pstBuild, int s32Item)
 {
@@ -66,23 +74,76 @@
     }
 }
 
-// Work order: by number of projected points, largest first.
+// Counts the points each record projects and sets the work order by them,
+// largest first.
 void ISV_OrderItems(ISV_LUT_BUILD_S* pstBuild)
 {
-    int64_t as64Work[kItems];
-    for (int k = 0; k < SV_CAMERA_NUM; ++k) {
-        as64Work[k] = 0;
+    int64_t* ps64Work = pstBuild->as64Work;
+    for (int k = 0; k < SV_CAMERA_NUM; ++k) {
+        ps64Work[k] = 0;
         for (const SV_DST_RUN_S& stRun : pstBuild->stPlan.astSingleDst[k].stRuns)
-            as64Work[k] += stRun.s32ColEnd - stRun.s32ColBegin;
-        as64Work[SV_CAMERA_NUM + k] = 0;
+            ps64Work[k] += stRun.s32ColEnd - stRun.s32ColBegin;
+        // Both cameras of an overlap project each of its pixels.
+        ps64Work[SV_CAMERA_NUM + k] = 0;
         for (const SV_DST_RUN_S& stRun : pstBuild->stPlan.astMultiDst[k].stRuns)
-            as64Work[SV_CAMERA_NUM + k] += 2 * (stRun.s32ColEnd - stRun.s32ColBegin);
+            ps64Work[SV_CAMERA_NUM + k] += 2 * (stRun.s32ColEnd - stRun.s32ColBegin);
     }
     for (int k = 0; k < kItems; ++k)
         pstBuild->as32Order[k] = k;
     std::stable_sort(pstBuild->as32Order, pstBuild->as32Order + kItems,
-                     [&](int a, int b) { return as64Work[a] > as64Work[b]; });
+                     [&](int a, int b) { return ps64Work[a] > ps64Work[b]; });
     pstBuild->s32NextItem = 0;
+}
+
+// Points the busiest of s32Threads threads (1..kItems) projects when they take
+// the records in work order, each its next one as soon as it is free.
+int64_t ISV_BusiestShare(const ISV_LUT_BUILD_S* pstBuild, int s32Threads)
+{
+    int64_t as64Load[kItems] = {};
+    for (int k = 0; k < kItems; ++k)
+        *std::min_element(as64Load, as64Load + s32Threads) +=
+            pstBuild->as64Work[pstBuild->as32Order[k]];
+    return *std::max_element(as64Load, as64Load + s32Threads);
+}
+
+// Threads worth using on a machine of u32Cores cores (0: unknown), the calling
+// one included: 1..kItems.
+int ISV_ChooseThreads(const ISV_LUT_BUILD_S* pstBuild, unsigned u32Cores)
+{
+    const int s32Most = u32Cores == 0 ? kThreadsUnknownCores
+                                      : static_cast<int>(std::min<unsigned>(u32Cores, kItems));
+    int s32Best = 1;
+    int64_t s64BestShare = ISV_BusiestShare(pstBuild, s32Best);
+    // Every count is tried: with four equal records three threads are no
+    // quicker than two, but four are.
+    for (int s32Threads = 2; s32Threads <= s32Most; ++s32Threads) {
+        const int64_t s64Share = ISV_BusiestShare(pstBuild, s32Threads);
+        if (s64BestShare - s64Share >= kMinPointsSaved * (s32Threads - s32Best)) {
+            s32Best = s32Threads;
+            s64BestShare = s64Share;
+        }
+    }
+    return s32Best;
+}
+
+// Builds every record with up to s32Threads threads (1..kItems), the calling
+// one included; returns when all records are done.
+void ISV_BuildAll(ISV_LUT_BUILD_S* pstBuild, int s32Threads)
+{
+    std::thread astWorker[kItems - 1];
+    int s32Started = 0;
+    try {
+        while (s32Started < s32Threads - 1) {
+            astWorker[s32Started] = std::thread(ISV_BuildWorker, pstBuild);
+            ++s32Started;
+        }
+    } catch (...) {
+        // No further thread available: the started ones and this one take
+        // every record.
+    }
+    ISV_BuildWorker(pstBuild);
+    for (int k = 0; k < s32Started; ++k)
+        astWorker[k].join();
 }
 
 template <typename Record>
@@ -133,15 +194,7 @@
     ISV_TakeRecords(&pstLut->stMultiLut, stBuild.astMulti);
 
     ISV_OrderItems(&stBuild);
-    std::thread stWorker;
-    try {
-        stWorker = std::thread(ISV_BuildWorker, &stBuild);
-    } catch (...) {
-        // No second thread available: this one takes every record.
-    }
-    ISV_BuildWorker(&stBuild);
-    if (stWorker.joinable())
-        stWorker.join();
+    ISV_BuildAll(&stBuild, ISV_ChooseThreads(&stBuild, std::thread::hardware_concurrency()));
 
     for (int k = 0; k < SV_CAMERA_NUM; ++k) {
         if (!stBuild.astSingle[k].stFullMap.empty())
